The large-buffer tests read the kernel's figures through helpers that signal failure with ordinary-looking values, and this hides a real hole. The resident-size reader gives up at the first status line whose value is not a number, which is the process name, and returns -1. Both readings are then -1, the growth is 0, and the test of an oversized reservation passes whatever becomes resident. That test should measure real memory. A figure that cannot be read should fail the test explicitly, and the huge-page flag should be checked as a flag, not as a piece of text.

The reservation test depends entirely on `resident_kib`, so I start there. It reads `/proc/self/status` with `status >> key >> value`, where `value` is a `long`, and skips the rest of each line with `ignore`. That idiom assumes that every line is a word followed by a number. The status file does not have that shape: its first line is `Name:` followed by the name of the process.

Take a process named `tests`. The first line is `Name:`, a tab and `tests`. The extraction puts `Name:` into `key`, then tries to read a `long` from `tests` and fails. The stream is now in a failed state, so the loop condition is false before its body has run once, and the function returns -1. `VmRSS:` is never reached.

The test cannot notice this. `before` is -1, the second reading is -1, and `grown` is 0. The limit is `(16 + 2) * 1024`, which is 18432 KiB, and 0 is below it. If all 480 MB of the claimed reservation became resident, which is about 468750 KiB, `grown` would still be 0 and the expectation would still hold. The one thing this test exists to catch is therefore the thing it cannot see.

The cause is two idioms working together: formatted extraction over text that is not uniformly formatted, and a sentinel that takes part in arithmetic without complaint. Repairing only the first would make the reading work on an ordinary Linux system, but a missing figure would still turn silently into a growth of 0. I want both gone, so the reader goes line by line and returns `std::optional<long>`.

With `std::getline`, lines of any shape are harmless, because the function looks only at the one that starts with `VmRSS:`. For a line holding `VmRSS:`, some blanks and `5120 kB`, `std::stol` on the text after the key skips the blanks, reads 5120 and stops before the unit. If the first reading is 5120 and the second is 21504, `grown` is 16384 KiB. That is the full 16 MiB prefault bound, and it is below 18432.

I considered keeping the extraction loop and clearing the stream after each failure. That needs a `clear`, a skip to the end of the line and care about which part failed, all to imitate what reading whole lines does naturally. Skipping just the first line would not be enough either, since the process state further down is also text. Reading `/proc/self/statm` would avoid the keys, but it counts in pages and would bring a page-size conversion into the test.

In the test itself, both readings get an `ASSERT_TRUE` on `has_value()` before they are subtracted. I also add `EXPECT_GT(grown, 0)`. The test writes 50,000 stitches of 24 bytes, about 1171 KiB, into memory it has just reserved, so the resident size has to rise. A lower limit of exactly 1171 KiB is tempting, but the kernel may batch its updates of this counter, so a tight limit could fail now and then for no good reason. Requiring any growth at all is enough to expose a reading that never moves.

The upper limit stays at 18432 KiB, but it is now compared with a real number for the first time, so I have to ask whether it holds. `reserve_large` caps the prefault at `kMaxPrefaultBytes`, which is 16 MiB, and the stitches written fit well inside that range. The header promises memory from the kernel for buffers of this size, so the rest of the reservation is probably untouched. The 2 MiB of slack should cover the small allocations around the readings. Running the test on a Linux machine still has to confirm this.

`mapping_line` has a milder form of the same weakness. It returns an empty string when it finds no matching line, and the caller then searches the result for `" hg"`. A missing entry does fail the test today, because `find` returns `npos`, but the message is empty and does not say that the entry was missing. The leading blank in the search text is also a trick to make a substring search behave like a comparison of words.

The only line the test needs is `VmFlags:`, so the helper can return what that line means: the set of flags, or no value when the kernel gives none for the address. For `VmFlags: rd wr mr hg`, the present code passes because it finds a blank followed by `hg`. The new code holds the four words and asks whether `hg` is among them. When the flag is absent, `PrintToString` shows the flags that were found; when the entry is absent, the `has_value()` assertion says so.

The loop in that helper also mixes the recognition of a mapping's header line with the search for the key. I move the recognition into `mapping_range`, which returns the address range or no value. The present condition additionally compares the positions of the first colon and the first blank. A line such as `AnonHugePages:` is already rejected without it: `A` reads as a hexadecimal digit, but the next character is `n` and not a dash. A header line always passes the comparison, because its device number comes after the first blank. So the dash decides alone. The range stays half-open, with `start` inside and `end` outside.

What the tests should pin down is that a reading exists, that it moves when memory is written, and that it stays under the prefault bound with its slack. The huge-page case keeps its meaning and gains a clearer failure. The language level is no obstacle: the file already uses `starts_with` on strings, which is C++20, and `contains` on a set belongs to the same standard. Beyond that I need only the standard headers for `optional`, `set` and `string_view`.

@@ -9,8 +9,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/embroidery/pattern.h"
 
@@ -19,35 +22,54 @@
 
 constexpr std::uintptr_t kTwoMegabytes = std::uintptr_t{1} << 21;
 
-// The kernel's account (/proc/self/smaps) of the mapping that holds `address`: its "key:" line.
-std::string mapping_line(const void* address, const std::string& key) {
+struct AddressRange {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  bool contains(std::uintptr_t address) const { return start <= address && address < end; }
+};
+
+// The range in the line that opens a mapping's entry in /proc/self/smaps ("start-end ...");
+// no value for the "key:" lines that follow it.
+std::optional<AddressRange> mapping_range(const std::string& line) {
+  std::istringstream text(line);
+  AddressRange range;
+  char dash = 0;
+  if (text >> std::hex >> range.start >> dash >> range.end && dash == '-') return range;
+  return std::nullopt;
+}
+
+// The kernel's flags (/proc/self/smaps, "VmFlags:") for the mapping that holds `address`;
+// no value when it gives none.
+std::optional<std::set<std::string>> mapping_flags(const void* address) {
+  constexpr std::string_view kKey = "VmFlags:";
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
   while (std::getline(smaps, line)) {
-    std::uintptr_t start = 0, end = 0;
-    char dash = 0;
-    std::istringstream range(line);
-    if (range >> std::hex >> start >> dash >> end && dash == '-' &&
-        line.find(':') > line.find(' ')) {
-      inside = start <= at && at < end;
-    } else if (inside && line.starts_with(key)) {
-      return line;
+    if (const auto range = mapping_range(line)) {
+      inside = range->contains(at);
+    } else if (inside && line.starts_with(kKey)) {
+      std::istringstream words(line.substr(kKey.size()));
+      std::set<std::string> flags;
+      std::string flag;
+      while (words >> flag) flags.insert(flag);
+      return flags;
     }
   }
-  return {};
+  return std::nullopt;
 }
 
-long resident_kib() {
+// The process's resident memory; no value when the kernel does not tell. Read line by line,
+// as many values in the file (the process's name, its state) are not numbers.
+std::optional<long> resident_kib() {
+  constexpr std::string_view kKey = "VmRSS:";
   std::ifstream status("/proc/self/status");
-  std::string key;
-  long value = 0;
-  while (status >> key >> value) {
-    if (key == "VmRSS:") return value;
-    status.ignore(64, '\n');
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kKey)) return std::stol(line.substr(kKey.size()));
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST(LargeBuffer, BuffersFromTwoMegabytesAreAlignedAndAdvisedForHugePages) {
@@ -64,8 +86,9 @@
     EXPECT_EQ(address % alignof(std::max_align_t), 0u);
     if (!c.huge) continue;
     EXPECT_EQ(address % kTwoMegabytes, 0u);
-    const std::string flags = mapping_line(stitches.data(), "VmFlags:");
-    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    const auto flags = mapping_flags(stitches.data());
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_TRUE(flags->contains("hg")) << ::testing::PrintToString(*flags);
   }
 }
 
@@ -91,11 +114,16 @@
 TEST(LargeBuffer, AReservationFarBeyondWhatIsWrittenStaysLargelyUnresident) {
   constexpr std::size_t kClaimed = 20'000'000;  // 480 MB
   constexpr std::size_t kWritten = 50'000;
-  const long before = resident_kib();
+  const std::optional<long> before = resident_kib();
+  ASSERT_TRUE(before.has_value());
   StitchList stitches;
   reserve_large(stitches, kClaimed, kClaimed);
   for (std::size_t i = 0; i < kWritten; ++i) stitches.push_back({1, 2, STITCH});
-  const long grown = resident_kib() - before;
+  const std::optional<long> after = resident_kib();
+  ASSERT_TRUE(after.has_value());
+  const long grown = *after - *before;
+  // The stitches written are resident: a reading that does not move measures nothing.
+  EXPECT_GT(grown, 0);
   // The prefault bound, 16 MiB, and a huge page of slack.
   EXPECT_LT(grown, (16 + 2) * 1024) << grown << " KiB";
 }
